The control file tests ask for one occurrence at a time, and the answer is empty both when that line has an empty value and when there is no such line. A reader that kept a spurious empty value would therefore go unnoticed. The limit of 255 values per keyword is not really checked either, because no question can go past occurrence 255. Please let the tests compare the complete list of values kept for a keyword, with cases for empty values, for lines that must leave no value, and for the limit.

The fixture's `Read` ends in `ControlValue(values, keyword, occurrence)`, so a test that goes through it learns one text and nothing else about what `ReadControlFile` kept. The header promises an empty answer from `ControlValue` in two situations: the file has fewer lines of that keyword than the occurrence asked for, or that line's value is empty. A test that expects an empty answer therefore passes in both situations, although they are different results of the reading.

A small file shows the problem. For "SysOp   ", "SysOp Real" and "SysOp ; nothing" on three lines, occurrence 3 gives an empty text because the third line has only a comment behind the keyword. Occurrence 4 gives an empty text too, because there is no fourth line. If the reader dropped the third line, or added a fourth empty value, both questions would still get the same answers. With the whole list in hand, the expectation is an empty text, "Real" and another empty text. A list of two or four entries then fails.

The limit of 255 has the same weakness in another form. The large file in `AnswersEveryKeywordFromOneReading` holds 300 AKA lines, and its comment says that 255 of them are kept. The occurrence is a `std::uint8_t`, however, so no question can reach the 256th value. Occurrence 255 gives "2:2/255" whether the reader stopped there or kept all 300. The list tells the two apart: its size must be 255 and its last entry must be "2:2/255".

The information is already available without touching the reader. `ControlValues` is a plain struct whose `keywords` member pairs each keyword, in capitals, with its values in file order. I can therefore read the list directly in the test. Asking `ControlValue` for every occurrence from 1 to 255 would be the other obvious way, but it inherits the ambiguity I want to remove, since it cannot tell a trailing empty value from the end of the list.

I split the helper in two. `Kept` takes a `ControlValues` and finds one keyword's list, which the test with several keywords needs because it has already done its single reading. `ReadAll` stores a file, reads it for one keyword and hands the result to `Kept`, much as `Read` does for a single answer. `Read` itself stays as it is, because asking for one occurrence remains the right check for `ControlValue`.

A keyword that is missing from `ControlValues` must not look like a keyword without lines, or the helper would bring back the same kind of ambiguity. `Kept` therefore returns the list as soon as it finds the keyword and otherwise calls `ADD_FAILURE` with the keyword's name. It returns an empty list after that only so that the caller can carry on. For "Phone", which is asked for but has no line in the file, the entry has to exist and be empty, and the new expectation checks exactly that.

Both helpers take the keyword in capitals, because that is the form in which the struct is documented to hold it. Folding the name inside the helper would mean a second folding routine in the test, which could hide a mistake in the first. The files still spell the keyword "SysOp", so the new cases depend on the reader ignoring letter case. The helper returns `std::string` rather than `ShortText`, since `ShortText` has no stream output and a mismatch between lists of strings prints as readable text.

The new table concentrates on results where the length of the list matters. Several files must leave no value at all: an empty file, a file without the keyword, a keyword with no blank after it, and lines that only resemble a keyword line, such as "SysOp=C". A keyword that contains a blank is documented to match no line, so "SYSOP JOHN" must stay empty even when the file says "SysOp John Smith". On the other side, three empty or filled values must keep their places, and four lines separated by CR, LF and CR LF must give four values in order.

The long line deserves its own row. "SysOp " followed by 249 bytes fills 255 bytes, which is the maximum length of a `ShortText`. With "SysOp Hidden" appended directly to it, the list must hold the 249-byte value and nothing more. An end mark after the last line gets a row for a similar reason: it must not leave an extra entry behind "A".

In the test with several keywords, the list checks go after the loop of single questions and before the second look at `ReadOpens`. I use `ASSERT_EQ` for the size of the AKA list, because `back()` on an empty list would be undefined behaviour. The remaining lists are short enough to compare whole: "John" and "Second" for SysOp, nothing for Phone, and "Quiet" for BBSname. The expectations follow from the documented behaviour of the reader, so no program code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the control file reader on files held in a fake file system. Most cases go through the
  * fixture's Read, which stores a file, reads it for a single keyword and asks for one occurrence.
+ * A second table goes through ReadAll and compares the whole list of values kept for a keyword, as
+ * an empty answer alone does not tell a line with an empty value from no line at all.
  * A separate test reads several keywords at once and shows that the answers come from the values
  * kept, and the last one makes the open, the read and the close fail in turn.
  */
@@ -30,6 +32,27 @@
     const std::string_view keywords[] = {keyword};
     ReadControlFile(values, fs_, kCtl, keywords);
     return ControlValue(values, keyword, occurrence);
+  }
+  // Stores and reads a file as Read does, but gives every value kept for the keyword, which is
+  // named in capitals as for Kept.
+  std::vector<std::string> ReadAll(std::string_view bytes, std::string_view capitals) {
+    fs_.AddFile(kCtl, bytes);
+    ControlValues values;
+    const std::string_view keywords[] = {capitals};
+    ReadControlFile(values, fs_, kCtl, keywords);
+    return Kept(values, capitals);
+  }
+  // The values kept for one keyword, in file order. ControlValues holds its keywords in capitals,
+  // so `capitals` must be given that way. A keyword that was not read fails the test.
+  static std::vector<std::string> Kept(const ControlValues& values, std::string_view capitals) {
+    std::vector<std::string> texts;
+    for (const auto& [keyword, kept] : values.keywords) {
+      if (keyword.view() != capitals) continue;
+      for (const ShortText& value : kept) texts.push_back(value.str());
+      return texts;
+    }
+    ADD_FAILURE() << capitals << " was not read";
+    return texts;
   }
   // Reads without storing a file first and drops the values, so the failure test decides alone
   // what the file system holds and which step fails.
@@ -118,13 +141,42 @@
   }
 }
 
+// The complete list of values that one file must leave for one keyword, given in capitals.
+struct ListCase {
+  const char* name;
+  std::string file;
+  const char* keyword;
+  std::vector<std::string> values;
+};
+
+TEST_F(ControlFileTest, KeepsOneValuePerKeywordLine) {
+  const std::string long_value(249, 'v');  // fills a line of 255 bytes after "SysOp "
+  const ListCase kCases[] = {
+      {"empty file", "", "SYSOP", {}},
+      {"missing keyword", "SysOp x\r\n", "MAIL_IN", {}},
+      {"keyword without blank", "SysOp\r\nAKA 1:1/1\r\n", "SYSOP", {}},
+      {"lookalikes", ";SysOp A\r\nSysOpName B\r\nSysOp=C\r\n", "SYSOP", {}},
+      {"keyword with a blank in it", "SysOp John Smith\r\n", "SYSOP JOHN", {}},
+      {"empty values keep their places", "SysOp   \r\nSysOp Real\r\nSysOp ; nothing\r\n", "SYSOP",
+       {"", "Real", ""}},
+      {"every kind of line end", "SysOp A\rSysOp B\nSysOp C\r\nSysOp D", "SYSOP",
+       {"A", "B", "C", "D"}},
+      {"end mark leaves no value", "SysOp A\r\n\x1A\r\n\x1A", "SYSOP", {"A"}},
+      {"rest of a long line", "SysOp " + long_value + "SysOp Hidden\r\n", "SYSOP", {long_value}},
+  };
+  for (const ListCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.values, ReadAll(c.file, c.keyword));
+  }
+}
+
 // The order of steps matters here: the file is read once, then replaced, and only then are the
 // questions asked.
 TEST_F(ControlFileTest, AnswersEveryKeywordFromOneReading) {
   std::string bytes = "SysOp John\r\nAKA 1:1/1\r\nsysop Second\r\nBBSname Quiet\r\n";
   // With the "AKA 1:1/1" above, this makes 300 AKA lines, more than the 255 that are kept. The
   // n-th one reads 2:2/n from the second on, so occurrence 255 must give 2:2/255, the last value
-  // kept.
+  // kept. The 45 lines after it must leave no value.
   for (int i = 2; i <= 300; ++i) bytes += "AKA 2:2/" + std::to_string(i) + "\r\n";
   fs_.AddFile(kCtl, bytes);
   ControlValues values;
@@ -150,6 +202,13 @@
     SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.occurrence));
     EXPECT_EQ(ShortText(c.value), ControlValue(values, c.keyword, c.occurrence));
   }
+  // No occurrence beyond 255 can be asked for, so only the list itself shows that it ends there.
+  const std::vector<std::string> aka = Kept(values, "AKA");
+  ASSERT_EQ(255u, aka.size());
+  EXPECT_EQ("2:2/255", aka.back());
+  EXPECT_EQ((std::vector<std::string>{"John", "Second"}), Kept(values, "SYSOP"));
+  EXPECT_EQ(std::vector<std::string>(), Kept(values, "PHONE"));
+  EXPECT_EQ(std::vector<std::string>{"Quiet"}, Kept(values, "BBSNAME"));
   // The count has not moved since the reading, so none of the lookups above opened the file.
   EXPECT_EQ(1, fs_.ReadOpens(kCtl));
   // Only the keywords named when reading are known: anything else is a slip
